Several simulator tests describe an exact series of answers but do not hold the simulator to it. The bad-magic test never looks at which packets it counted. The test on client acknowledgements passes even if cmd_refresh is never acknowledged. A connect with the wrong version could be acted on without any test noticing. In the login, dialing and refusal tests, a missing answer makes the test read a packet that is not there, which can crash the whole test program. Those tests should check the answers and their order, and a missing answer should be an ordinary test failure.

The simulator's answers have a fixed order: the acknowledgement of a command comes first, then whatever the command causes. The tests I look at here all rely on that order, and the comments in the login and refusal tests say so. The assertions, however, are weaker than the comments, and they are weak in two different ways.

The first way is a read without a check. `Traw_client::next()` returns a `std::optional<Tpacket>` that is empty when no packet comes within the timeout. The login test, the dialing test and the refusal test write `client.next()->is_ack_of(...)` directly, and the dialing test does the same with `is_status(4, 1, 0)`. Calling `->` on an empty optional is undefined behaviour. If the simulator stops answering, which is exactly what these tests exist to find, the result may be a crash that ends the program before the remaining tests run, or a check on meaningless bytes.

The second way is a check that passes for the wrong reason. In the test that client acknowledgements are not acknowledged, a loop runs over `client.skipped` and expects each packet to be the acknowledgement of cmd_refresh. A loop over an empty container checks nothing. If the simulator sends only the status and no acknowledgement, `skipped` is empty, the loop body does not run, and the test passes. It also passes with two acknowledgements of the same refresh.

That test has another hole at its end. The client acknowledges the server's packets by default, so it also acknowledges the status that answers the refresh. If the simulator answered that last acknowledgement with one of its own, the packet would arrive after the final check and go unread. A short wait for a further cmd_ack, which must come to nothing, closes this hole.

The bad-magic test is the clearest case. It reads five packets and records for each only whether the magic is right. Its comments say that the two answers to cmd_connect are numbers 1 and 2 and that the acknowledgement of cmd_refresh is number 3. Suppose that the simulator wrongly acted on commands before login and answered cmd_status_request with a cmd_status_report after the acknowledgement. The five packets would then have the codes 2000, 1005, 2000, 2000 and 1003. The recorded values would still be true, true, false, true, true, and the present test would pass.

With the codes compared first, the same input gives 2000, 1005, 2000, 2000, 1003 against the expected 2000, 1005, 2000, 2000, 2000, and the test stops there with both lists printed. Once the codes agree, I also check which command each of the four acknowledgements names. The comparison of the magic values stays as it is, so the fault switch is tested no less than today.

The wrong-version case in the garbage test is a false pass of the same family. The connect with version 29 carries the comment "acknowledged, not acted on", but only the acknowledgement is checked. If the simulator acted on it, a cmd_login_request would follow, and the wait near the end of the test, meant for the later good connect, would accept that early request. So I have to look for the request right after the first acknowledgement. I wait 300 ms for it and expect none, since a later check cannot tell the two requests apart.

At the end of that test I also want to know that the good connect itself was received. The rubbish before it may draw acknowledgements of its own, so I cannot fix the whole list of packets passed over. What I can require is that the last one before the login request is the acknowledgement of cmd_connect. This holds whatever number of packets the simulator makes out of the rubbish.

For the reading itself I want one small helper that takes the next few packets in order and returns fewer when one does not come. It returns a `std::deque<Tpacket>`, because `codes_of` takes that type already. A test can then compare the codes in one assertion, and a short list simply compares unequal. The helper must not report failures itself, because a gtest ASSERT in a helper returns only from the helper, and the test would carry on.

I could instead store every `next()` in a variable and put an ASSERT_TRUE after it. That cures the undefined behaviour, but it says nothing about the codes, and it needs two extra lines for each packet. The other alternative is `wait_for()`, which passes over packets in the wrong place and so gives up the order that these tests are meant to hold. Taking a fixed number of packets keeps the order and makes the size check natural.

In the login and dialing tests I assert only the size and then check the packets one by one with `is_ack_of` and `is_status`. The code of the status packet is not named in the dialing check today, and I see no need to add that requirement. For an accepted login I do add that the answer is not cmd_auth_failed. `is_status` takes only the two states and the channel count, so a failure packet that carried the same values in its header would probably satisfy it.

In the refusal test the last step needs the same care. After the refused cmd_online, a cmd_refresh should draw its acknowledgement and a status of 3, 0, 0. The present wait passes over anything that comes earlier, so a stray packet between the refusal and the status is not seen. Reading exactly two packets there requires the acknowledgement of cmd_refresh first and the status directly after it.

The risk in sharper tests is that they demand something the simulator does not promise. The order of acknowledgement before answer is already fixed for cmd_connect, cmd_login and cmd_online by the present checks, and I expect cmd_refresh to follow the same path. The two waits for nothing are limited to the one code that would be wrong, cmd_ack in one test and cmd_login_request in the other, so an unrelated packet would not upset them. Together they cost about 600 ms of extra running time.

No simulator behaviour changes, and neither does the harness. What has to be confirmed is that all these tests still pass against the real simulator. It would also be worth starting the simulator once with `--no-ack 11` in the test on client acknowledgements: the present loop should accept that, while the new comparison of codes should fail.

@@ -31,6 +31,18 @@
 #define CONNECT(client, sim) \
     Traw_client client;      \
     ASSERT_TRUE(client.connect_to((sim).port()))
+
+// The next `count` packets in the order they came. When one does not come within the limit, the
+// result ends there; so a test must assert its size, or its codes, before it uses a packet.
+std::deque<Tpacket> next_packets(Traw_client& client, size_t count) {
+    std::deque<Tpacket> out;
+    while (out.size() < count) {
+        const auto p = client.next();
+        if (!p) break;
+        out.push_back(*p);
+    }
+    return out;
+}
 
 std::vector<int32_t> codes_of(const std::deque<Tpacket>& packets) {
     std::vector<int32_t> out;
@@ -69,13 +81,16 @@
         ASSERT_EQ(request->command(), cmd_login_request);
         EXPECT_EQ(request->payload().login_request().encryption(), 1u);
         client.send_login(1, r.name, r.password);
-        EXPECT_TRUE(client.next()->is_ack_of(cmd_login)) << r.name;
-        const auto answer = client.next();
-        ASSERT_TRUE(answer) << r.name;
+        // The acknowledgement comes first here too, whether the login is accepted or not.
+        const auto answers = next_packets(client, 2);
+        ASSERT_EQ(answers.size(), 2u) << r.name;
+        EXPECT_TRUE(answers[0].is_ack_of(cmd_login)) << r.name;
         if (r.accepted) {
-            EXPECT_TRUE(answer->is_status(3, 0, 0)) << r.name;
+            // The states alone do not tell the kind of packet, so a failure is ruled out by its code.
+            EXPECT_NE(answers[1].command(), cmd_auth_failed) << r.name;
+            EXPECT_TRUE(answers[1].is_status(3, 0, 0)) << r.name;
         } else {
-            EXPECT_EQ(answer->command(), cmd_auth_failed) << r.name;
+            EXPECT_EQ(answers[1].command(), cmd_auth_failed) << r.name;
         }
     }
     // Ending the simulator first drains the rest of its output, so the checks below see the
@@ -148,12 +163,16 @@
     ASSERT_TRUE(client.log_in());  // the client acknowledges the request and the status packet
     client.send(cmd_refresh);
     // If the simulator acknowledged the client's acknowledgements, packets naming cmd_ack would be
-    // among those passed over. The loop below allows only the answer to cmd_refresh.
+    // among those passed over. Exactly one packet may be there, the acknowledgement of cmd_refresh;
+    // with none at all the simulator would have failed to acknowledge the command.
     const auto p = client.wait_for([](const Tpacket& x) { return x.command() != cmd_ack; });
     ASSERT_TRUE(p);
-    for (const Tpacket& s : client.skipped)
-        EXPECT_TRUE(s.is_ack_of(cmd_refresh));
+    ASSERT_EQ(codes_of(client.skipped), std::vector<int32_t>{cmd_ack});
+    EXPECT_TRUE(client.skipped.front().is_ack_of(cmd_refresh));
     EXPECT_TRUE(p->is_status(3, 0, 0));
+    // The client has acknowledged this last status as well. An answer to that would come only now,
+    // after the checks above.
+    EXPECT_FALSE(client.wait_for_command(cmd_ack, 300)) << "the status was the last word";
 }
 
 TEST(SimAck, MissingAndStrayAcknowledgementsFromTheClientAreLogged) {
@@ -198,8 +217,10 @@
     ASSERT_TRUE(client.log_in());
 
     client.send(cmd_online);
-    EXPECT_TRUE(client.next()->is_ack_of(cmd_online));
-    EXPECT_TRUE(client.next()->is_status(4, 1, 0)) << "dialing";
+    const auto dialed = next_packets(client, 2);
+    ASSERT_EQ(dialed.size(), 2u) << "an acknowledgement and a status";
+    EXPECT_TRUE(dialed[0].is_ack_of(cmd_online));
+    EXPECT_TRUE(dialed[1].is_status(4, 1, 0)) << "dialing";
     EXPECT_TRUE(client.wait_for_status(5, 2, 1)) << "online";
     // After a successful wait, `skipped` holds what came between the dialing status and the online
     // status.
@@ -473,12 +494,17 @@
     client.send(cmd_refresh);  // ack (ignored before login)
     client.send(cmd_status_request);
     client.send(cmd_online);
+    const auto packets = next_packets(client, 5);
+    // The count means something only if these are the packets named above. The faulty one keeps its
+    // command and its payload, so it can be recognised like the others.
+    ASSERT_EQ(codes_of(packets), (std::vector<int32_t>{cmd_ack, cmd_login_request, cmd_ack, cmd_ack, cmd_ack}));
+    EXPECT_TRUE(packets[0].is_ack_of(cmd_connect));
+    EXPECT_TRUE(packets[2].is_ack_of(cmd_refresh));
+    EXPECT_TRUE(packets[3].is_ack_of(cmd_status_request));
+    EXPECT_TRUE(packets[4].is_ack_of(cmd_online));
     std::vector<bool> good;
-    for (int i = 0; i < 5; ++i) {
-        const auto p = client.next();
-        ASSERT_TRUE(p);
-        good.push_back(p->header().magic() == qvp3::magic);
-    }
+    for (const Tpacket& p : packets)
+        good.push_back(p.header().magic() == qvp3::magic);
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true}));
 }
 
@@ -501,14 +527,17 @@
     client.send(cmd_online);
     // Refusing does not replace the acknowledgement: it comes first, and cmd_refused follows as
     // the answer to the command.
-    EXPECT_TRUE(client.next()->is_ack_of(cmd_online));
-    const auto refused = client.next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->command(), cmd_refused);
-    EXPECT_EQ(refused->size, 36);
-    // The status in reply shows client state 3 and a closed line, so no dialing was started.
+    const auto answers = next_packets(client, 2);
+    ASSERT_EQ(codes_of(answers), (std::vector<int32_t>{cmd_ack, cmd_refused}));
+    EXPECT_TRUE(answers[0].is_ack_of(cmd_online));
+    EXPECT_EQ(answers[1].size, 36);
+    // The status in reply shows client state 3 and a closed line, so no dialing was started. Taking
+    // the two packets in order also rules out that a late answer to cmd_online comes between.
     client.send(cmd_refresh);
-    EXPECT_TRUE(client.wait_for_status(3, 0, 0)) << "the refused command did nothing";
+    const auto after = next_packets(client, 2);
+    ASSERT_EQ(after.size(), 2u) << "an acknowledgement and a status";
+    EXPECT_TRUE(after[0].is_ack_of(cmd_refresh));
+    EXPECT_TRUE(after[1].is_status(3, 0, 0)) << "the refused command did nothing";
 }
 
 // --- bad input ---------------------------------------------------------------------------------------
@@ -523,6 +552,9 @@
     const auto ack = client.next();
     ASSERT_TRUE(ack);
     EXPECT_TRUE(ack->is_ack_of(cmd_connect));
+    // A login request would mean that the connect was acted on after all. This has to be ruled out
+    // here, because the wait at the end would take it for the answer to the good packet.
+    EXPECT_FALSE(client.wait_for_command(cmd_login_request, 300)) << "a connect of the wrong version";
     // After this magic the simulator has to treat what follows as a packet. The zeros sent next
     // give it bytes to use up before the good packet.
     client.send_raw(QByteArray("\xC4\xD8\x06\x27junk", 8));  // a magic followed by rubbish
@@ -531,6 +563,9 @@
     // Packets made from the rubbish may be acknowledged first, so this waits for the login request
     // instead of taking the next packet.
     EXPECT_TRUE(client.wait_for_command(cmd_login_request));
+    // Whatever the rubbish drew, the last packet before the request belongs to the good connect.
+    ASSERT_FALSE(client.skipped.empty());
+    EXPECT_TRUE(client.skipped.back().is_ack_of(cmd_connect));
     EXPECT_TRUE(sim.running());
 }
 
